A batch run can be given a BatchHandOffObserver, which verification relies on to learn which targets took their configuration. The BatchUpgradeJob tests never supply one, so a run that told it the wrong result, told it too late, or left out a target whose line a Stop hides would still pass. Please cover these notices: the result for delivered, failed, silent, unlisted and password-blocked targets, their place before the next probe and before a pacing wait, range runs, stopped runs, and runs that end before their first target. The existing tests should keep running without an observer.

The fixture's run() fills a BatchServices with the message boxes, the probe, the delivery, the clock, the device source and the progress sink, and then builds the job. BatchServices has one more member, handOffs, which is optional and meant for whoever follows the hand-offs. run() never sets it, so it stays null and the job has nobody to tell.

That matters because the observer carries information that the operator's lines do not. Its interface promises a call for every target that the run reaches, as soon as the run is done with that target, with a flag for whether the configuration was delivered. It also promises that call for a target whose line a Stop keeps from being shown. Verification is the named user of this interface, so a missing or wrong notice would probably make it check the wrong devices.

I want the notices recorded in the same place as everything else. The sink, the probe and the delivery already write into m_events, and the tests compare positions in that one list. A small RecordingHandOffObserver that adds "reached 10.0.0.1 delivered" or "reached 10.0.0.1 not delivered" to the shared list gives me both the content and the order. A separate vector inside the observer would give me the content only.

The next question is whether every test should run with the observer. I decide against that. The member is optional, and the existing tests exercise the job without it, which is a case worth keeping. So m_handOffs is a null pointer in the base fixture, run() passes it on as it is, and a derived fixture, BatchHandOffObserverTest, creates the recorder in its SetUp. A null m_handOffs converts to a null services.handOffs, which is the value the job gets today.

The recorder can live in this test file rather than beside the other fakes, because only these tests use it. It holds a reference to m_events, just as the other fakes do. The comment on m_events explains that it is declared first because other members are built on it, so that comment has to name the observer as well. m_handOffs is declared later and is therefore destroyed earlier.

The core of the work is a table of outcomes. Each case gives 10.0.0.1 one fate and lets 10.0.0.2 succeed. The fates are a plain delivery, kUpgradeNoConnection, kUpgradeDeliveryFailed, a target that does not answer its probe, a target missing from the configuration list, and a target whose product type is in m_unsendable. Having a second target shows that one bad outcome neither ends the notices nor changes the next one.

Take the case with kUpgradeNoConnection, whose value is 3. With the present run(), the sink gets the line for 10.0.0.1 with kBatchConnectionFailed and then the successful line for 10.0.0.2, while no event starts with "reached ", because services.handOffs is null. With the observer in place the same two lines are expected, and the event list must also hold "reached 10.0.0.1 not delivered" followed by "reached 10.0.0.2 delivered".

The password case needs some care with product types. m_unsendable is keyed by product type, so if both targets shared a type, the second would be blocked as well. The test therefore writes its own configuration list, with X2 for 10.0.0.1 and X1 for 10.0.0.2, and marks only X2 as unsendable. The list must be written after devices(), which writes the same file. The unlisted case uses the same code with the first record left out and the count line set to 1.

For the order I use a helper that searches forward through the events and requires each wanted text to appear after the previous one. Other events may lie in between. Comparing the complete event list would be stricter, but it would also fix the position of the notice relative to the target's line. The interface does not state that position, so a test should not invent it. What follows from "as soon as it is done with it" is that the notice comes before the next target's probe and before any pacing wait.

The wait gets its own test with a group size of 1. There "deliver 10.0.0.1 10.0.0.1.tmp" must come first, then the notice for 10.0.0.1, then "wait", then "probe 10.0.0.2 x3". A job that collected its notices and passed them on after the wait or at the end of the run would fail here. Without this test it would still report the correct results, only too late to be useful.

Stop has two interesting moments. When it is pressed inside the probe of 10.0.0.2, the sink may show the line of 10.0.0.1 only, yet the observer must hear that 10.0.0.2 was delivered, because the device may have taken the configuration. 10.0.0.3 must not appear at all. When Stop is pressed 500 ms after the first hand-off, during a 2 s wait, only 10.0.0.1 has been reached, so it must be the only target in the notices.

A range run takes its targets from the addresses rather than from the device table, so it deserves a case too. With the range 10.0.0.1 to 10.0.0.4, a silent 10.0.0.2 and a 10.0.0.3 that is missing from the list, the expected results are delivered, not delivered, not delivered and delivered. This also covers targets that were never discovered, since only 10.0.0.1 is in the table.

Finally, a run that ends before its first target must tell the observer nothing. I check this with a reversed range, where the settings fail to parse, and with a Stop at 1000 ms, which lies inside the start pause of 2000 ms. An empty list of notices alone could also mean that the observer was never connected, but the other tests in the same fixture rule that out.

Two more comments need to change. The one at the top of the file lists what goes into BatchEvents, and the one in seen() says which events it leaves out. seen() keeps only texts that begin with "line " or "wait", so "reached ..." events are dropped there and its result does not change. The production interface already has what I need, so the change stays within the tests.

@@ -2,9 +2,10 @@
  * Runs BatchUpgradeJob on the test's own thread and checks its lines, waits, log and message
  * boxes. A test first stores settings, fills the device table and writes the configuration list,
  * then calls run(), which builds the job from fakes, opens the ticker and runs the job to its end.
- * Probes, deliveries, waits and lines go into one shared BatchEvents, so their order relative to
- * each other can be checked. SimulatedBatchClock moves the time and drives the ticker, so button
- * presses happen at chosen simulated moments and long waits cost no real time.
+ * Probes, deliveries, waits, lines and the notices to a hand-off observer go into one shared
+ * BatchEvents, so their order relative to each other can be checked. SimulatedBatchClock moves the
+ * time and drives the ticker, so button presses happen at chosen simulated moments and long waits
+ * cost no real time.
  */
 #include "batch/batch_upgrade_job.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "app/profile_file.h"
+#include "batch/batch_hand_off_observer.h"
 #include "batch/batch_settings.h"
 #include "support/batch_fakes.h"
 #include "support/test_case_name.h"
@@ -31,6 +33,18 @@
     std::strncpy(d.product_type, "X1", sizeof d.product_type - 1);
     return d;
 }
+
+// Notes each target the run is done with, and whether it was handed its configuration.
+class RecordingHandOffObserver final : public BatchHandOffObserver {
+public:
+    explicit RecordingHandOffObserver(BatchEvents& events) : m_events(events) {}
+    void reached(const std::string& target, bool delivered) override {
+        m_events.add("reached " + target + (delivered ? " delivered" : " not delivered"));
+    }
+
+private:
+    BatchEvents& m_events;
+};
 
 struct BatchValues {
     std::string mode = "0";
@@ -96,6 +110,7 @@
         services.clock = m_clock;
         services.devices = std::make_shared<SharedTableDeviceSource>(m_table);
         services.progress = m_sink;
+        services.handOffs = m_handOffs;
         // The job receives m_unsendable at construction, so a test has to fill it before calling
         // run().
         m_job = std::make_shared<BatchUpgradeJob>(services, m_control, BatchJobFiles::Standard(),
@@ -126,16 +141,16 @@
                 // the exact milliseconds.
                 e = "wait over";
             }
-            // Probe and delivery events are left out here; tests that need them read m_events
-            // directly. The "wait" prefix keeps "wait over" too.
+            // Probe, delivery and observer events are left out here; tests that need them read
+            // m_events directly. The "wait" prefix keeps "wait over" too.
             if (e.rfind("line ", 0) == 0 || e.rfind("wait", 0) == 0) out.push_back(e);
         }
         return out;
     }
     std::string log() const { return ScopedWorkDir::readFile(m_dir.stateDir() / "batch.txt"); }
 
-    // Declared first and so destroyed last: the clock, the probe, the delivery and the sink are
-    // all built on it.
+    // Declared first and so destroyed last: the clock, the probe, the delivery, the sink and the
+    // hand-off observer are all built on it.
     BatchEvents m_events;
     std::shared_ptr<BatchRunControl> m_control = std::make_shared<BatchRunControl>();
     std::unique_ptr<BatchProgressTicker> m_ticker;
@@ -144,6 +159,8 @@
     std::shared_ptr<FakeBatchProbe> m_probe = std::make_shared<FakeBatchProbe>(m_events);
     std::shared_ptr<FakeBatchDelivery> m_delivery = std::make_shared<FakeBatchDelivery>(m_events);
     std::shared_ptr<RecordingBatchSink> m_sink = std::make_shared<RecordingBatchSink>(m_events);
+    // Null unless a test follows the hand-offs, since a run may go without an observer.
+    std::shared_ptr<RecordingHandOffObserver> m_handOffs;
     std::shared_ptr<BatchUpgradeJob> m_job;
     UnsendableProductTypes m_unsendable;
 };
@@ -566,4 +583,143 @@
                                       0}),
     [](const auto& info) { return TestCaseName(info.param.name); });
 
+// A run whose hand-offs are followed, as verification follows them.
+class BatchHandOffObserverTest : public BatchUpgradeJobTest {
+protected:
+    void SetUp() override {
+        BatchUpgradeJobTest::SetUp();
+        m_handOffs = std::make_shared<RecordingHandOffObserver>(m_events);
+    }
+
+    // What the observer was told, in order.
+    std::vector<std::string> told() const {
+        std::vector<std::string> out;
+        for (const auto& e : m_events.all())
+            if (e.rfind("reached ", 0) == 0) out.push_back(e);
+        return out;
+    }
+
+    // Each wanted event comes after the one before it; others may lie between them.
+    void expectInOrder(const std::vector<std::string>& wanted) const {
+        const auto events = m_events.all();
+        auto from = events.begin();
+        for (const auto& w : wanted) {
+            from = std::find(from, events.end(), w);
+            ASSERT_NE(from, events.end()) << w;
+            ++from;
+        }
+    }
+};
+
+TEST_F(BatchHandOffObserverTest, IsToldOfATargetBeforeTheWaitThatFollowsIt) {
+    settings({.maxDownloads = "1"});
+    devices({"10.0.0.1", "10.0.0.2"});
+    run();
+    expectInOrder({"deliver 10.0.0.1 10.0.0.1.tmp", "reached 10.0.0.1 delivered", kWait,
+                   "probe 10.0.0.2 x3", "reached 10.0.0.2 delivered"});
+    EXPECT_EQ(told(), (std::vector<std::string>{"reached 10.0.0.1 delivered",
+                                                "reached 10.0.0.2 delivered"}));
+}
+
+TEST_F(BatchHandOffObserverTest, IsToldOfTheTargetWhoseLineAStopHides) {
+    settings({});
+    devices({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    m_probe->hook = [&](const std::string& t) {
+        if (t == "10.0.0.2") m_ticker->pressStop();
+    };
+    run();
+    EXPECT_EQ(m_sink->lines(), (std::vector<std::string>{"10.0.0.1" + kOk}));
+    // The device of .2 took its configuration although no line says so.
+    EXPECT_EQ(told(), (std::vector<std::string>{"reached 10.0.0.1 delivered",
+                                                "reached 10.0.0.2 delivered"}));
+}
+
+TEST_F(BatchHandOffObserverTest, IsNotToldOfTheTargetAfterAWaitThatWasStopped) {
+    settings({.maxDownloads = "1", .waitTime = "2"});
+    devices({"10.0.0.1", "10.0.0.2"});
+    m_delivery->hook = [&](const std::string&) {
+        m_clock->at(m_clock->now() + 500, [&] { m_ticker->pressStop(); });
+    };
+    run();
+    EXPECT_EQ(told(), (std::vector<std::string>{"reached 10.0.0.1 delivered"}));
+}
+
+TEST_F(BatchHandOffObserverTest, IsToldOfTheAddressesOfARangeInOrder) {
+    // Only .1 was discovered; .2 is silent, .3 answers but is not listed, .4 is listed.
+    settings({.mode = "1", .start = "10.0.0.1", .end = "10.0.0.4"});
+    devices({"10.0.0.1"});
+    listOnly({"10.0.0.1", "10.0.0.4"});
+    m_probe->silent = {{"10.0.0.2", true}};
+    run();
+    EXPECT_EQ(told(), (std::vector<std::string>{
+                          "reached 10.0.0.1 delivered", "reached 10.0.0.2 not delivered",
+                          "reached 10.0.0.3 not delivered", "reached 10.0.0.4 delivered"}));
+}
+
+TEST_F(BatchHandOffObserverTest, IsToldNothingWhenTheSettingsDoNotParse) {
+    settings({.start = "10.0.0.2", .end = "10.0.0.1"});
+    devices({"10.0.0.1"});
+    run();
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(BatchHandOffObserverTest, IsToldNothingWhenTheStartPauseIsStopped) {
+    settings({});
+    devices({"10.0.0.1"});
+    m_clock->at(1000, [&] { m_ticker->pressStop(); });
+    run();
+    EXPECT_TRUE(told().empty());
+}
+
+// What becomes of 10.0.0.1, and what its line and its notice then say.
+struct HandOffCase {
+    const char* name;
+    const char* words;
+    bool delivered = false;
+    int code = kUpgradeDelivered;
+    bool answers = true;
+    bool listed = true;
+    bool sendable = true;
+};
+
+class BatchHandOffOutcomeTest : public BatchHandOffObserverTest,
+                                public ::testing::WithParamInterface<HandOffCase> {};
+
+TEST_P(BatchHandOffOutcomeTest, IsToldTheOutcomeBeforeTheNextTargetIsProbed) {
+    const HandOffCase& c = GetParam();
+    settings({});
+    devices({"10.0.0.1", "10.0.0.2"});
+    // Product types of their own, so that an unsendable X2 leaves 10.0.0.2 alone.
+    std::string list = c.listed ? "2\r\n10.0.0.1,X2,X2.tmp\r\n" : "1\r\n";
+    list += "10.0.0.2,X1,X1.tmp\r\n";
+    ScopedWorkDir::writeFile(m_dir.stateDir() / "cfg_file_path.txt", list);
+    if (!c.sendable) m_unsendable = {{"X2", "The password of [X2] cannot be read."}};
+    if (!c.answers) m_probe->silent = {{"10.0.0.1", true}};
+    m_delivery->codes["10.0.0.1"] = c.code;
+    run();
+    const std::string first =
+        std::string("reached 10.0.0.1") + (c.delivered ? " delivered" : " not delivered");
+    EXPECT_EQ(m_sink->lines(),
+              (std::vector<std::string>{"10.0.0.1" + std::string(c.words), "10.0.0.2" + kOk}));
+    EXPECT_EQ(told(), (std::vector<std::string>{first, "reached 10.0.0.2 delivered"}));
+    expectInOrder({"probe 10.0.0.1 x3", first, "probe 10.0.0.2 x3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, BatchHandOffOutcomeTest,
+    ::testing::Values(
+        HandOffCase{.name = "Delivered", .words = kBatchSuccessful, .delivered = true},
+        HandOffCase{.name = "NoConnection",
+                    .words = kBatchConnectionFailed,
+                    .code = kUpgradeNoConnection},
+        HandOffCase{.name = "DeliveryFailed",
+                    .words = kBatchSendingFailed,
+                    .code = kUpgradeDeliveryFailed},
+        HandOffCase{.name = "Silent", .words = kBatchTimeout, .answers = false},
+        HandOffCase{.name = "Unlisted", .words = kBatchUnidentified, .listed = false},
+        HandOffCase{.name = "PasswordUnreadable",
+                    .words = kBatchPasswordUnreadable,
+                    .sendable = false}),
+    [](const auto& info) { return TestCaseName(info.param.name); });
+
 }  // namespace
